The code that links the controls of a scroll view and finds them again is more complicated than its job. The same search, where a control stands in a list, is written in two different ways. The navigation links are built with a boundary check for each direction, and the comment on the first control's up link gives a misleading reason for its place. Please simplify this so that the search exists once and the linking reads plainly. Links, selection lookup and scrolling must behave exactly as they do today.

Two functions here answer the same question, namely at which position a control stands in a list. NavigationOf walks m_SelectableList with an index loop and returns the entry of m_NavigationList at the matching index. SelectedIndex runs std::find over m_Selectables and turns the iterator into an int, with -1 for a miss. Both compare plain pointers and both take the first match. A reader still has to check two spellings to see that they agree, and a later change to the matching rule would have to be made in both.

RemakeNavigation has a related awkwardness. Its loop visits every control and asks twice whether a neighbour exists, once with i > 0 and once with i + 1 < n. Each link between neighbours is therefore described from two sides in two different iterations. The comment below the loop says that the selectOnTop assignment runs after the loop so that the outside control becomes the first one's up link. In fact the loop never writes that link, because i > 0 excludes index 0. What the assignment really depends on is m_NavigationList.assign, which creates the entries.

For the search I put one function, IndexOf, in the unnamed namespace. It takes the list and the control, and it returns the position or -1. I keep the std::find form because SelectedIndex already promises an int with -1 for a miss, so its result passes through unchanged. A private member would need a declaration in the header, and the search uses no state of the object anyway. The list has to be a parameter because the two callers search different vectors: m_SelectableList is the copy for which the links were made, while m_Selectables is the current collection. Merging those two vectors is a different question, and I leave it alone.

NavigationOf must check for -1 before it indexes m_NavigationList, since a negative int converted to std::size_t would be far out of range. An unknown control still gets an empty ControlNavigation. SelectedIndex keeps its own null test on current. std::find would probably miss a null pointer as well, because the lists should hold only real nodes, but with the explicit test "no selection" does not depend on that.

For the links I let the loop run over neighbouring pairs, starting at 1. Each step sets the down link of entry i - 1 and the up link of entry i, so the loop bound alone replaces both checks. With n equal to 0 or 1 the loop body does not run, which is right because there is no pair. The last entry keeps the null down link that it got from assign. The null test on selectOnTop can go too: the first entry's up link is already null at that point, so storing a null selectOnTop changes nothing. The n > 0 test has to stay, because front() on an empty vector is undefined.

Take three controls A, B and C, with selectOnTop set to T. Today index 0 gives A a down link to B, index 1 gives B an up link to A and a down link to C, and index 2 gives C an up link to B. Afterwards A's up link becomes T. With pairs, step 1 joins A and B in both directions, step 2 joins B and C, and then A's up link becomes T. The resulting entries are identical. NavigationOf(B) finds index 1 in both versions and returns up A and down C, while a control outside the list gets two null links.

No caller has to change, since the signatures stay as they are. The unit tests already read links through NavigationOf: they expect the first button's up link to be the outside control, the middle links to join neighbours, and the last button's down link to be null. Those expectations hold for the pairwise loop.

A useful test would pin down the ends of the range: an empty list, a single control with and without selectOnTop, and a query for a control that is not in the list. The single control matters most, because its up link comes only from selectOnTop and its down link must stay null. A selection outside the view should also still yield -1 from SelectedIndex.

@@ -32,6 +32,13 @@
   }
 }
 
+// The position of a control in a list of controls, or -1 when it is not there. The control is only
+// compared by address, so a pointer to a node that has gone is safe to ask for.
+int IndexOf(const std::vector<engine::GameObject*>& controls, const engine::GameObject* control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
 }  // namespace
 
 // Position 1 is the top and 0 the bottom: of five controls, index 1 gives 1 - 1/4 = 0.75. The
@@ -58,30 +65,28 @@
 void ScrollRectAutoScroll::RemakeNavigation() {
   m_SelectableList = m_Selectables;
   const std::size_t n = m_SelectableList.size();
-  // Starting from empty entries leaves the first control without an up link and the last without a
-  // down link.
+  // Entries start without links and the loop only joins neighbours, so the last control keeps no
+  // down link and the first one's up link is left for the control outside the view.
   m_NavigationList.assign(n, {});
-  for (std::size_t i = 0; i < n; ++i) {
-    ControlNavigation& nav = m_NavigationList[i];
-    if (i > 0) nav.selectOnUp = m_SelectableList[i - 1];
-    if (i + 1 < n) nav.selectOnDown = m_SelectableList[i + 1];
+  for (std::size_t i = 1; i < n; ++i) {
+    // Both directions of one neighbouring pair.
+    m_NavigationList[i - 1].selectOnDown = m_SelectableList[i];
+    m_NavigationList[i].selectOnUp = m_SelectableList[i - 1];
   }
-  // Runs after the loop so that the outside control becomes the first one's up link.
-  if (n > 0 && selectOnTop != nullptr) m_NavigationList.front().selectOnUp = selectOnTop;
+  // A null selectOnTop means no link, just as in a fresh entry.
+  if (n > 0) m_NavigationList.front().selectOnUp = selectOnTop;
 }
 
 ControlNavigation ScrollRectAutoScroll::NavigationOf(const engine::GameObject* control) const {
   // The two lists share indices, so they must be rebuilt together, as RemakeNavigation does.
-  for (std::size_t i = 0; i < m_SelectableList.size(); ++i)
-    if (m_SelectableList[i] == control) return m_NavigationList[i];
-  return {};
+  const int i = IndexOf(m_SelectableList, control);
+  if (i < 0) return {};
+  return m_NavigationList[static_cast<std::size_t>(i)];
 }
 
 int ScrollRectAutoScroll::SelectedIndex() const {
   engine::GameObject* current = selected ? selected() : nullptr;
-  if (current == nullptr) return -1;
-  auto it = std::find(m_Selectables.begin(), m_Selectables.end(), current);
-  return it == m_Selectables.end() ? -1 : static_cast<int>(it - m_Selectables.begin());
+  return current == nullptr ? -1 : IndexOf(m_Selectables, current);
 }
 
 void ScrollRectAutoScroll::ScrollToSelected(bool quick) {
